The target list and the bonus list of the AI have fixed sizes, and once one is full, whatever comes later in the gear walk is dropped. On a map crowded with mines and barrels the bot can therefore overlook hedgehogs, and a crowd of weak circles can hide the last explosion or a strong walk danger. When space runs out, hedgehogs should get places in the target list before barrels and mines, and a stronger bonus circle should win over the weakest one held. Decisions where everything fits must come out exactly as today.

Both collections write into arrays of fixed size, and both decide what to keep by arrival order. `CollectTargets` leaves its loop as soon as `AITargets.Count` reaches `MaxAITargets`, which is 256, and `AddBonus` returns at once when `AIBonuses.Count` reaches `MaxAIBonuses`, which is 1024. Neither looks at what it turns away. That is harmless while everything fits, but on a crowded map the order of the gear list decides what the bot knows about.

For targets, the harm is easy to construct. Suppose 300 mines with `Health` 0 and `Damage` 0 stand in the gear list ahead of one friendly and three enemy hedgehogs, none of them the thinking one. The present loop takes the first 256 mines and breaks before it reaches a single hedgehog. The bot then has no enemy to aim at, and `friends` and `enemies` both stay 0, so the weight of harm to its own side is derived from an empty field.

Hedgehogs are what the game is about, while barrels and mines are side targets, so I want hedgehogs to have the first claim on the places. I count the hedgehogs that qualify before the main walk, and what remains of the 256 places is the room for everything else. The walk then spends that room on barrels and mines in list order and skips them once it is used up, but it goes on looking for hedgehogs.

In the example, the count finds four hedgehogs, so the room is 252. The walk takes the first 252 mines, skips the other 48, and still lists all four hedgehogs, which fills the list to exactly 256. `friends` becomes 1 and `enemies` becomes 3, which is the real balance of the field.

I considered collecting hedgehogs in one full pass and objects in a second one, which needs no counting. That would move hedgehogs to the front of `AITargets.Items` even when nothing overflows, and the search may well depend on the order of entries when two plans rate the same. Counting first keeps the walk in gear-list order, so a list with enough places comes out entry for entry as it does now.

The counting pass and the main walk must agree on what qualifies, otherwise the reserved places would not match the hedgehogs that arrive. So the conditions in the `switch` move into one predicate, `WorthTargeting`, which both passes use. They stay as they are: a hedgehog must not be the thinking one, must have more `Health` than `Damage`, and must not belong to a team that has gone; a barrel needs more `Health` than `Damage`; a mine needs `Health` 0 and `Damage` below 35.

There is one extreme case on the target side. If more than 256 hedgehogs qualify, the room for objects has to be 0 and must not wrap around, because the arithmetic is unsigned. Capping the count with `std::min` before the subtraction ensures that. The check against `MaxAITargets` stays at the top of the loop, so the first 256 hedgehogs are taken, and the rest influence nothing, as the comment on the function already says about gears past the limit.

The bonus list needs a different rule, because its circles have no such clear split into important and unimportant kinds. What matters there is how much a circle can move a rating, and that is at most its value times its radius, whichever sign the value has. I use this product as the weight of a circle. When the list is full, a newcomer that outweighs the weakest circle takes its slot, and otherwise it is dropped.

Take a list filled with 1024 circles of radius 20 and value -50, followed by a noted explosion of radius 50. The explosion arrives as a circle of radius 60 with value -50. Today `AddBonus` returns and the bot knows nothing of the blast. With the new rule, the weights are 1000 for each held circle and 3000 for the explosion, so the explosion replaces the first of the weak circles and the count stays at 1024. A walk danger of radius 250 and value -40 weighs 10000 and gets in the same way.

Reserving slots for the explosion and the walk dangers would be simpler, but it would take places from gears even when those gears matter more, and it would do nothing for a strong gear circle that arrives late in the walk. Comparing weights treats all sources alike. It also means that a small explosion is no longer lost merely because it comes last, yet it does not push out something heavier either. I require the newcomer to be strictly heavier, so between equals the first one collected stays, as now.

Looking up the weakest circle means scanning all 1024 entries, and doing that for every newcomer would be wasteful when thousands of equal circles arrive. I therefore remember the weakest slot in `WeakestBonus` once it has been found. Newcomers that lose against it cost one comparison, and only a replacement makes the next overflow scan again. The product is computed in 64 bits, since a barrel with a very large `Health` could overflow 32 bits.

That remembered slot is state that outlives a call, so `CollectBonuses` has to clear it together with `AIBonuses.Count`. Without this, a later collection that fills the list again would compare against a slot chosen from the previous one, and that slot may now hold a strong circle. Within one collection the pointer is safe, because it is set only while the array is full, and a full array changes only through the replacement itself.

Two comments need care. The one on `AddBonus` says that a full list drops the newcomer and that whatever is collected first wins, which stops being true. The one on `CollectTargets` has to name the priority of hedgehogs. I also note at the explosion that it can still enter a full list, since its late position used to be the reason for losing it. The signatures that the driver and the search use stay as they are.

A test for targets should put more than 256 mines ahead of a few hedgehogs and check that the count is 256 and that every hedgehog is listed, and it should also check that a list with enough places keeps the gear order. For bonuses, a test should fill the list with weak circles, add a strong walk danger and find it among the items, and check that a circle of equal weight changes nothing. A second full collection straight after the first one would pin down the clearing of `WeakestBonus`.

@@ -39,11 +39,33 @@
     return Gear->Hedgehog != nullptr && Gear->Hedgehog->Team != nullptr && Gear->Hedgehog->Team->HasGone;
 }
 
-// A full list drops the newcomer, so whatever is collected first wins: CollectBonuses adds the
-// gears before the noted explosion and the walk dangers.
+// The weakest circle of a full list; null while it has not been looked up.
+TAIBonus* WeakestBonus = nullptr;
+
+// The most a circle can add to a rating or take from it: a mine's circle with radius 50 and value
+// -50 weighs 2500, a flame's with radius 20 and the same value 1000.
+int64_t BonusWeight(const TAIBonus& Bonus) {
+    return std::abs(int64_t{Bonus.Value}) * Bonus.Radius;
+}
+
+// A full list gives up its weakest circle for a heavier newcomer, so that a crowd of weak circles
+// cannot hide a strong one collected after them. Between equals the one collected first stays.
 void AddBonus(int32_t X, int32_t Y, int32_t Radius, int32_t Value) {
-    if (AIBonuses.Count >= MaxAIBonuses) return;
-    AIBonuses.Items[static_cast<size_t>(AIBonuses.Count++)] = {X, Y, Radius, Value};
+    const TAIBonus bonus{X, Y, Radius, Value};
+    if (AIBonuses.Count < MaxAIBonuses) {
+        AIBonuses.Items[static_cast<size_t>(AIBonuses.Count++)] = bonus;
+        return;
+    }
+    // The weakest circle is remembered until it is replaced, so newcomers that lose against it
+    // cost no further search.
+    if (WeakestBonus == nullptr) {
+        WeakestBonus = &*std::min_element(
+            AIBonuses.Items.begin(), AIBonuses.Items.end(),
+            [](const TAIBonus& A, const TAIBonus& B) { return BonusWeight(A) < BonusWeight(B); });
+    }
+    if (BonusWeight(bonus) <= BonusWeight(*WeakestBonus)) return;
+    *WeakestBonus = bonus;
+    WeakestBonus = nullptr;
 }
 
 bool IsFlyingWeapon(TGearType Kind) {
@@ -67,6 +89,32 @@
     }
 }
 
+// Whether the gear belongs among the targets, provided that the list has a place for it.
+bool WorthTargeting(PGear Gear) {
+    switch (Gear->GearType) {
+        case gtHedgehog:
+            // A hedgehog whose Damage already reaches its Health is as good as dead, so harming it
+            // again would earn nothing.
+            return Gear != ThinkingGear && Gear->Health > Gear->Damage && !TeamHasGone(Gear);
+        case gtExplosives:
+            return Gear->Health > Gear->Damage;
+        case gtMine:
+            return Gear->Health == 0 && Gear->Damage < 35;
+        default:
+            return false;
+    }
+}
+
+// The places of the target list that its hedgehogs leave to barrels and mines: 4 hedgehogs leave
+// 252 of 256, and 256 or more leave none.
+uint32_t RoomBesideHedgehogs() {
+    uint32_t hedgehogs = 0;
+    for (PGear g = GearListHead; g != nullptr; g = g->Next) {
+        if (g->GearType == gtHedgehog && WorthTargeting(g)) ++hedgehogs;
+    }
+    return MaxAITargets - std::min(hedgehogs, MaxAITargets);
+}
+
 // Whole-pixel square root for distances too long for zbFloat squares.
 int64_t IntSqrt(uint64_t N) {
     // Builds the root one binary digit at a time, from the largest power of four not above N. For
@@ -124,33 +172,24 @@
     WalkDangers.Items[WalkDangers.Count++] = {X, Y, Radius, Value};
 }
 
-// Rebuilds the list from scratch and counts friends and enemies among the hedgehogs it takes. The
-// thinking hedgehog is neither listed nor counted as a friend, and gears past the limit of the
-// list do not influence the weight either.
+// Rebuilds the list from scratch and counts friends and enemies among the hedgehogs it takes.
+// Hedgehogs have the first claim to the places; barrels and mines share the rest in the order of
+// the gear list. The thinking hedgehog is neither listed nor counted as a friend, and gears that
+// find no place do not influence the weight either.
 void CollectTargets() {
     AITargets.Count = 0;
     AITargets.AnyGone = false;
     int32_t friends = 0, enemies = 0;
     const PClan ownClan = ActiveTeam != nullptr ? ActiveTeam->Clan : nullptr;
+    uint32_t objectRoom = RoomBesideHedgehogs();
     for (PGear g = GearListHead; g != nullptr; g = g->Next) {
         if (AITargets.Count >= MaxAITargets) break;
-        bool take = false;
-        switch (g->GearType) {
-            case gtHedgehog:
-                // A hedgehog whose Damage already reaches its Health is as good as dead, so
-                // harming it again would earn nothing.
-                take = g != ThinkingGear && g->Health > g->Damage && !TeamHasGone(g);
-                break;
-            case gtExplosives:
-                take = g->Health > g->Damage;
-                break;
-            case gtMine:
-                take = g->Health == 0 && g->Damage < 35;
-                break;
-            default:
-                break;
-        }
-        if (!take) continue;
+        if (!WorthTargeting(g)) continue;
+        if (g->GearType != gtHedgehog) {
+            // Without room the walk still goes on, for the hedgehogs further down the list.
+            if (objectRoom == 0) continue;
+            --objectRoom;
+        }
         // Slots are reused from one decision to the next, so each field has to be written here; a
         // mark left in Passed or Gone would hide the target from later ratings.
         TAITarget& t = AITargets.Items[AITargets.Count++];
@@ -257,6 +296,8 @@
 
 void CollectBonuses(bool AfterAttack) {
     AIBonuses.Count = 0;
+    // A slot remembered from the previous collection says nothing about the circles of this one.
+    WeakestBonus = nullptr;
     AIBonuses.Unsettled = false;
     const TAIWorld& w = AIWorld();
     // The clan is looked up through the team records, which no one changes while a game runs.
@@ -274,7 +315,8 @@
     if (AfterAttack) {
         const TNotedExplosion& noted = w.NotedExplosion;
         // The circle reaches 10 pixels past the blast: a radius of 50 gives a circle of 60 with
-        // value -50. A zero radius means that no explosion is noted.
+        // value -50. A zero radius means that no explosion is noted. Gears may have filled the
+        // list by now; the explosion and the walk dangers then replace weaker circles.
         if (noted.Radius > 0) AddBonus(noted.X, noted.Y, noted.Radius + 10, -noted.Radius);
         for (uint32_t i = 0; i < WalkDangers.Count && i < MaxWalkDangers; ++i) {
             const TAIBonus& b = WalkDangers.Items[i];
